The load bench writes out the gathering of its results by hand in several spellings. The load figure sums errors and joins latencies once over connections and again over rounds, and it carries a request count that only repeats the number of latencies. The idle and burst figures spell out the same joining of samples. A change to what a load run measures therefore has to be made in more than one place. Gathering should be expressed once and used by all three figures, with the printed rows, their goals and the error counts computed as today.

The load measurement is combined at two levels. `Load` gathers what each connection measured into one `LoadResult`, and `LoadFigure` gathers the `LoadResult` of each round into `ours` or `base`. Both levels do the same work: they sum requests, sum errors and join latencies. The present code writes this twice, first as an indexed loop at the end of `Load` and then as the `add` lambda in `LoadFigure`. If someone adds a field to `LoadResult`, they have to remember both places, and forgetting one gives a wrong figure without a compile error.

The cause is that one connection's measurements have no type of their own. `Load` keeps them in two parallel vectors, `latencies` and `errors`, each indexed by the connection number. This is why `static_cast<std::size_t>(c)` appears on so many lines, and why the gathering loop cannot reuse what `LoadFigure` does. But a connection's errors and latencies are just a `LoadResult` whose `seconds` has not been set. Once each thread writes into its own `LoadResult`, both levels combine values of the same type, and a single `Add` member serves them both.

The `requests` field is redundant as well. In `Load` it is only ever computed from the size of each connection's latency vector, because each exchange pushes exactly one latency, whether the answer is good or not. After the latencies are joined, the size of the joined vector is the same number. I therefore drop the field and divide `latencies.size()` by `seconds` in `LoadFigure`. That leaves no second number that has to be kept consistent with the first, and the comment on `latencies` now says that there is one per request.

A small example shows that the numbers agree. Take two connections, where the first records three latencies and no errors, and the second records two latencies and one error. The present loop gives `requests` 3 + 2 = 5 and `errors` 1, with five latencies in connection order. With the new lines, `Add` runs twice in the same order, so `errors` is 1 and `latencies` holds the same five values, whose size is 5. If that round takes 2 seconds and a second round makes 7 requests in another 2 seconds, the present code computes 12 / 4 = 3 requests per second. The new code has 12 latencies over the same 4 seconds and gets the same 3.

The connection that never connects is the edge case to check. Today its thread passes the barrier, counts one error and returns without any latency, so it adds one to `errors` and nothing to `requests`. With its own `LoadResult` it still counts one error and leaves `latencies` empty, so the request count derived from the size is unaffected. An exchange that fails after connecting still pushes its latency before the error is counted, so it remains both a request and an error, as it is now.

The `seconds` field needs some care, because `Add` sums it too. Over rounds that is what `LoadFigure` wants. Over connections it would be wrong if each connection held its own duration, since 64 parallel connections do not make the round 64 times longer. The threads never touch `seconds`, so it stays 0 in each connection's result, and adding those results leaves the round's measured duration as it was set just before. I state this in the comment on the field, because a later reader could otherwise be tempted to fill it in.

The threads need a stable place to write to. The vector of per-connection results gets its full size before any thread starts and is not resized afterwards, so a reference to one element stays valid until the threads are joined. I bind that reference in the capture as `&mine = slot`, which ties each thread explicitly to its own element and makes the index `c` unnecessary. No two threads share an element, and the gathering runs only after all of them are joined, so no new synchronization is needed.

The other two figures do not work with `LoadResult`, but they repeat the innermost step, which is joining one vector of samples to another. `withIdle` and `alone` each name a temporary only to pass its `begin()` and `end()` to `insert`, and the burst lambda does the same with `burst.latencies`. A free function `Append` covers these cases and is also what `Add` uses. I considered making `ReadFor` write into the caller's vector instead, but that changes its interface for little gain, and `Burst` returns its latencies in a result of its own, so that case would still need the join.

I also considered keeping the `add` lambda and calling something similar from `Load`. A lambda local to `LoadFigure` cannot be reached from there, and a member next to the fields is where someone who extends the struct will look. `Add` takes a const reference, so a round's result binds to it directly and its latencies are copied once, as they are with the lambda's by-value parameter. This gathering happens outside the timed section, so it does not influence the measured durations.

These helpers sit in a benchmark, so they are probably best checked by running the figures rather than by a unit test. A check should pin down that the request rate equals the number of latencies over the summed seconds, that a failed connect counts as one error and no request, and that the duration of a round does not grow with the number of connections. The row names, goals and note formats are not part of this work, and the values passed to them are computed from the same samples in the same order.

@@ -36,36 +36,45 @@
 
 bool Ok(const RawResponse& response) { return response.complete && response.status == 200; }
 
+void Append(std::vector<double>& into, const std::vector<double>& from) {
+  into.insert(into.end(), from.begin(), from.end());
+}
+
+// What one connection, one round or all rounds of a side measured.
 struct LoadResult {
-  long requests = 0, errors = 0;
-  double seconds = 0;
-  std::vector<double> latencies;  // µs
+  long errors = 0;
+  double seconds = 0;             // of whole rounds; stays 0 for a single connection
+  std::vector<double> latencies;  // µs, one per request
+
+  void Add(const LoadResult& other) {
+    errors += other.errors;
+    seconds += other.seconds;
+    Append(latencies, other.latencies);
+  }
 };
 
 LoadResult Load(const Target& target, int connections, double seconds) {
   LoadResult result;
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
-  std::vector<long> errors(static_cast<std::size_t>(connections), 0);
+  std::vector<LoadResult> perConnection(static_cast<std::size_t>(connections));
   std::barrier start(connections + 1);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  for (int c = 0; c < connections; ++c) {
-    threads.emplace_back([&, c] {
-      auto& mine = latencies[static_cast<std::size_t>(c)];
-      mine.reserve(200000);
+  for (LoadResult& slot : perConnection) {
+    threads.emplace_back([&, &mine = slot] {
+      mine.latencies.reserve(200000);
       RawHttpClient connection;
       const bool connected = connection.Connect(target.port, kTimeout);
       start.arrive_and_wait();
       if (!connected) {
-        ++errors[static_cast<std::size_t>(c)];
+        ++mine.errors;
         return;
       }
       for (long i = 0; i < kMaxRequestsPerConnection && !stop.load(std::memory_order_relaxed); ++i) {
         const auto begin = bench::Clock::now();
         const RawResponse response = connection.Exchange(target.request);
-        mine.push_back(bench::MicrosSince(begin));
+        mine.latencies.push_back(bench::MicrosSince(begin));
         if (!Ok(response)) {
-          ++errors[static_cast<std::size_t>(c)];
+          ++mine.errors;
           if (!connection.IsOpen() || !response.complete) connection.Connect(target.port, kTimeout);
         }
       }
@@ -77,12 +86,7 @@
   stop = true;
   for (auto& t : threads) t.join();
   result.seconds = bench::MicrosSince(begin) / 1e6;
-  for (int c = 0; c < connections; ++c) {
-    result.requests += static_cast<long>(latencies[static_cast<std::size_t>(c)].size());
-    result.errors += errors[static_cast<std::size_t>(c)];
-    result.latencies.insert(result.latencies.end(), latencies[static_cast<std::size_t>(c)].begin(),
-                            latencies[static_cast<std::size_t>(c)].end());
-  }
+  for (const LoadResult& one : perConnection) result.Add(one);
   return result;
 }
 
@@ -90,18 +94,12 @@
   constexpr int kConnections = 64;
   const double perRound = seconds / rounds;
   LoadResult ours, base;
-  auto add = [](LoadResult& into, LoadResult one) {
-    into.requests += one.requests;
-    into.errors += one.errors;
-    into.seconds += one.seconds;
-    into.latencies.insert(into.latencies.end(), one.latencies.begin(), one.latencies.end());
-  };
   std::vector<double> unused;
   bench::Interleave(
-      rounds, [&](std::vector<double>&) { add(ours, Load(device, kConnections, perRound)); },
-      [&](std::vector<double>&) { add(base, Load(fixed, kConnections, perRound)); }, unused, unused);
-  const double o = static_cast<double>(ours.requests) / ours.seconds;
-  const double b = static_cast<double>(base.requests) / base.seconds;
+      rounds, [&](std::vector<double>&) { ours.Add(Load(device, kConnections, perRound)); },
+      [&](std::vector<double>&) { base.Add(Load(fixed, kConnections, perRound)); }, unused, unused);
+  const double o = static_cast<double>(ours.latencies.size()) / ours.seconds;
+  const double b = static_cast<double>(base.latencies.size()) / base.seconds;
   char note[200];
   std::snprintf(note, sizeof note, "p50 %.0f/%.0f us, p99 %.0f/%.0f us; errors %ld/%ld; %.1f s each",
                 bench::Median(ours.latencies), bench::Median(base.latencies), bench::Quantile(ours.latencies, 0.99),
@@ -147,13 +145,11 @@
       // One request each first, so that they are kept-alive connections, not fresh ones.
       if (!c.Connect(device.port, kTimeout) || !Ok(c.Exchange(device.request))) ++idleErrors;
     }
-    const std::vector<double> s = ReadFor(device, perRound, &errors);
-    samples.insert(samples.end(), s.begin(), s.end());
+    Append(samples, ReadFor(device, perRound, &errors));
     for (auto& c : idle) idleDropped += c.PeerClosed() ? 1 : 0;
   };
   auto alone = [&](std::vector<double>& samples) {
-    const std::vector<double> s = ReadFor(device, perRound, &errors);
-    samples.insert(samples.end(), s.begin(), s.end());
+    Append(samples, ReadFor(device, perRound, &errors));
   };
   std::vector<double> o, b;
   bench::Interleave(rounds, withIdle, alone, o, b);
@@ -185,7 +181,7 @@
   std::vector<double> all, baseAll;
   auto one = [&](const Target& target, long& errorCount, std::vector<double>& pooled, std::vector<double>& p99s) {
     const bench::BurstResult burst = bench::Burst(target.port, target.request, kBurst, kDeadline);
-    pooled.insert(pooled.end(), burst.latencies.begin(), burst.latencies.end());
+    Append(pooled, burst.latencies);
     p99s.push_back(bench::Quantile(burst.latencies, 0.99));
     errorCount += burst.errors;
     // The server closes its side of the reset connections before the next burst.
